The interrupt controller tests send requests only on IRQ 0 and IRQ 4, and they always write a mask before checking anything. A wrong vector, priority or mask bit on another input would go unnoticed, and so would a wrong mask in a freshly constructed controller. Please extend the tests to all eight inputs. They should cover which inputs the BIOS default mask leaves open, how any two inputs nest and how each is ended, and the vector each input gets, both by default and after initialisation. The controller itself should not change.

The checks here drive the controller through a narrow set of inputs. The edge test ends by raising line 4 and expecting 4 from pending(), the nesting test also ends with level 4 pending, and the initialisation cases pulse level 0 and expect vector 0x50. The 8259 has eight inputs, and its state is a set of byte-wide registers with one bit per input. An error in how one bit is tested or combined can therefore stay hidden while levels 0 and 4 behave correctly.

The initialisation test shows the gap most clearly. Its last check is acknowledge(0) against 0x50, and for level 0 the vector equals the base itself. A model that returned the base and ignored the level would satisfy that line in all four ICW1 cases. Level 5 tells the two apart, because its vector has to be 0x55. So after the existing check I end IRQ 0, open the mask with 0x00 and take levels 1 to 7 in turn, expecting 0x50 plus the level each time.

Two details matter in that loop. The mask written just before it is 0xFE, which opens only level 0, so without the write of 0x00 none of the other levels could become pending. Each level must also be ended with 0x20 before the next one is pulsed. Otherwise level 1, still in service, would hold back level 2, and the loop would fail for a reason unrelated to the vectors. I use ASSERT_EQ on pending() there, as the existing lines do, because acknowledging a level that is not pending proves nothing.

The second gap is the state of a new controller. The header gives imr the value 0xB8 and describes it as the mask the BIOS leaves, with timer, keyboard, cascade and floppy open. In bits, 0xB8 closes 3, 4, 5 and 7 and opens 0, 1, 2 and 6. The new test constructs a fresh controller for each level, pulses that level without writing a mask first, and compares pending() with this list. I write the open levels out instead of deriving them from pic.imr, since a test that reads the expected answer from the object would accept any default.

Take levels 6 and 3 as examples. For level 6, the command port reads 0x40 and pending() gives 6 straight away. For level 3, the port reads 0x08 but pending() gives -1, because the request is latched and masked. Once 0x00 is written to the data port, pending() gives 3 and acknowledge(3) returns 0x0B, from the default base of 0x08. The same steps run for closed and open levels, so one loop covers the latch, the mask and the default vectors.

The third gap is priority. I could add a few more hand-picked pairs, but the rule concerns any two levels, and eight levels make only 28 pairs, so testing all of them costs almost nothing. For each pair the lower-priority level is requested first. This means that a model which served requests in order of arrival would fail. The higher level has to win, and while it is in service the other one has to wait. After the end of interrupt the waiting request must still be there.

The second half of each pair reverses the situation. The lower level is in service, the higher one is requested and must be allowed to interrupt, so both end up in service. I then send the specific end command for the lower level, 0x60 combined with its number. With levels 1 and 6, the in-service register should go from 0x42 to 0x02. This order is deliberate. A plain 0x20 would end level 1, so a model that treated the specific command as the plain one would leave 0x40 and be caught.

Every pair starts from a new Pic8259, so no request or service bit carries over from one combination to the next. The trace message names both levels, because a bare failure inside two nested loops would not say which pair broke. The four loops share one constant for the number of levels, and the comments at the top and above the initialisation test have to mention the wider coverage.

All of these expectations follow from the header's description of fully nested priority, the default mask and base, and the commands the tests already rely on. The model probably treats its eight inputs uniformly, in which case the new checks simply hold. I leave out what the header does not settle, such as the mask's value in the middle of an initialisation sequence, because a test there would fix behaviour that nobody has stated.

@@ -1,4 +1,5 @@
-// The 8259 model: edge-triggered requests, mask, fully nested priority, end of interrupt.
+// The 8259 model: edge-triggered requests, the mask and its BIOS default, end of interrupt, and
+// fully nested priority and vectors on all eight levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,8 @@
 #include "pic8259.h"
 
 namespace {
+
+constexpr int kLevels = 8;  // IRQ 0, the highest priority, to IRQ 7
 
 TEST(Pic8259, RisingEdgeLatchesARequestThatTheMaskHoldsBack)
 {
@@ -24,6 +27,21 @@
     pic.set_line(4, false);
     pic.set_line(4, true);
     EXPECT_EQ(pic.pending(), 4);
+}
+
+TEST(Pic8259, BiosMaskOpensTimerKeyboardCascadeAndFloppy)
+{
+    for (int irq = 0; irq < kLevels; ++irq) {
+        SCOPED_TRACE(irq);
+        const bool open = irq == 0 || irq == 1 || irq == 2 || irq == 6;
+        Pic8259 pic;
+        pic.pulse(irq);
+        EXPECT_EQ(pic.read(0x20), 1 << irq);  // IRR: latched, masked or not
+        EXPECT_EQ(pic.pending(), open ? irq : -1);
+        pic.write(0x21, 0x00);
+        EXPECT_EQ(pic.pending(), irq);
+        EXPECT_EQ(pic.acknowledge(irq), 0x08 + irq);
+    }
 }
 
 TEST(Pic8259, HigherPriorityInterruptsLowerNotTheOtherWay)
@@ -47,8 +65,35 @@
     EXPECT_EQ(pic.pending(), 4);
 }
 
+TEST(Pic8259, AnyTwoLevelsNestByPriorityAndEndSeparately)
+{
+    for (int high = 0; high < kLevels; ++high) {
+        for (int low = high + 1; low < kLevels; ++low) {
+            SCOPED_TRACE(::testing::Message() << "IRQ " << high << " over IRQ " << low);
+            Pic8259 pic;
+            pic.write(0x21, 0x00);
+            pic.write(0x20, 0x0B);  // OCW3: read ISR
+            pic.pulse(low);
+            pic.pulse(high);
+            EXPECT_EQ(pic.pending(), high);
+            pic.acknowledge(high);
+            EXPECT_EQ(pic.pending(), -1) << "lower level waits";
+            pic.write(0x20, 0x20);
+            EXPECT_EQ(pic.pending(), low);
+            pic.acknowledge(low);
+            pic.pulse(high);
+            EXPECT_EQ(pic.pending(), high) << "higher level interrupts";
+            pic.acknowledge(high);
+            EXPECT_EQ(pic.read(0x20), (1 << high) | (1 << low));
+            pic.write(0x20, static_cast<uint8_t>(0x60 | low));  // specific end of the lower level
+            EXPECT_EQ(pic.read(0x20), 1 << high);
+        }
+    }
+}
+
 // ICW1 says which words follow: ICW3 only for cascaded controllers (single-mode bit clear), ICW4
-// only when its bit is set; the next write to the data port is the mask again.
+// only when its bit is set; the next write to the data port is the mask again. Each level then
+// takes its vector from the base in ICW2.
 TEST(Pic8259, InitialisationTakesTheWordsThatIcw1AnnouncesThenTheMask)
 {
     struct Case {
@@ -72,6 +117,14 @@
         pic.pulse(0);
         ASSERT_EQ(pic.pending(), 0);
         EXPECT_EQ(pic.acknowledge(0), 0x50);
+        pic.write(0x20, 0x20);
+        pic.write(0x21, 0x00);
+        for (int irq = 1; irq < kLevels; ++irq) {
+            pic.pulse(irq);
+            ASSERT_EQ(pic.pending(), irq);
+            EXPECT_EQ(pic.acknowledge(irq), 0x50 + irq);
+            pic.write(0x20, 0x20);  // or this level would hold back the next
+        }
     }
 }
 
